The timed-work tests never exercise a routine that waits on real time. Nothing here would notice if such a wait stopped along with paused game time, ran faster at a higher time scale, or survived the disabling or destruction of its component. Please cover this. A one-second real-time wait should take one second of real time at time scale 0 and at time scale 2, while a game-time routine beside it follows the scale. Every existing way of stopping a component's work should also end a pending real-time wait, including when the component itself is destroyed.

Component.h offers two timed waits for routines. WaitForSeconds builds a Delay on TimeBase::Scaled, and WaitForSecondsRealtime builds one on TimeBase::Unscaled. The tests in this file only use the first, so the difference between the two is a promise that nothing here checks. If WaitForSecondsRealtime passed TimeBase::Scaled by mistake, these tests would still pass, and anything that has to move on while the game is paused would simply hang.

The second half of the gap is in the test about work dying with its component. Just before it moves time, it schedules the Tick calls, a delayed closure and the Steps routine. After the stop it runs 30 frames and expects late to be 0. No real-time wait is pending at that moment, so the scheduler's unscaled timeline plays no part in the check. A wait on that timeline has to be dropped in the same way, because a component's routines end with it whichever clock they follow.

I want one small coroutine, RealtimeSteps, that counts 1 at once and 2 after a second of real time. The obvious home would be Worker, next to its other coroutine, with the count in a member. That does not suit the destruction cases: a destroyed worker cannot be read, which is why firedAtStop falls back to a known 1 there. So the coroutine becomes a free function that takes the count by reference, and the count lives in the test. It can then be checked in every case, just as late already is.

The reference needs some care with lifetimes. A reference parameter of a coroutine is kept as a reference in its frame, so the integer must exist for as long as the coroutine can still increment it. In the new test the last real-time wait ends before the test does. In the stopping cases the wait has been cancelled long before the count goes out of scope, and a cancelled Delay throws TaskCanceled, so the second increment is never reached. The closures that capture the count only pass it on when the routine starts, so a suspended coroutine does not depend on them.

The new test starts a game-time routine and a real-time one together and sets the time scale to 0. After seven frames, 0.875 s of real time, steps must still be 1. The eighth frame brings real time to exactly 1.0 s, so steps becomes 2 and the routine is no longer running, while fired stays at 1 and the "Steps" routine is still waiting. With a Delay wrongly put on the scaled timeline, steps would remain 1 after those eight frames and the test would fail.

Time scale 2 is worth checking as well, since an implementation could treat only the paused state specially. Game time has not moved during the pause, so the game-time routine still has its whole second to wait. Four frames at scale 2 are 0.5 s of real time and 1.0 s of game time, which takes fired to 2. The real-time routine, started afresh, has only raised steps from 2 to 3. Four more frames complete its second and raise steps to 4. All of these times are sums of eighths, so they are exact in binary and no tolerance is needed.

In the stopping test, the real-time routine starts beside the existing work, and two frames later its wait still has 0.75 s to run. Each way of stopping then applies, and 30 further frames cover 3.75 s, far past the end of that wait. The count must stay at 1. I place this check outside the branch that needs a living worker, because the destroyed component, the destroyed object and the unloaded scene are the cases that most need it. The comment that speaks of one routine's wait has to cover both routines.

I considered giving the existing coroutine a TimeBase parameter instead. It would have to build its Delay directly, bypassing WaitForSecondsRealtime, which is the very function I want to pin down. A separate coroutine that calls that function by name is plainer, and it leaves the meaning of fired alone. Only tests change, and the expectations already in the file all stay.

@@ -40,6 +40,14 @@
     ++fired;
   }
 };
+
+// Counts 1 at once and 2 after a second of real time. The count belongs to the caller, so it can
+// be read even after the component that ran the routine has been destroyed.
+Task<> RealtimeSteps(CancellationToken token, int& steps) {
+  ++steps;
+  co_await WaitForSecondsRealtime(1.0, token);
+  ++steps;
+}
 
 struct Fixture {
   ScopedEngine engine;
@@ -107,6 +115,31 @@
   f.Frames(1);
   EXPECT_EQ(f.worker->fired, 3);
   EXPECT_FALSE(f.worker->IsRoutineRunning(handle));
+}
+
+TEST(TimedWork, RealtimeWaitsIgnoreTheTimeScale) {
+  Fixture f;
+  int steps = 0;
+  auto real = [&steps](CancellationToken t) { return RealtimeSteps(t, steps); };
+  f.worker->StartRoutine("Steps", [w = f.worker](CancellationToken t) { return w->Steps(t); });
+  f.worker->StartRoutine("Real", real);
+  f.engine.runtime->clock.SetTimeScale(0);
+  f.Frames(7);  // 0.875 s of real time, none of game time
+  EXPECT_EQ(steps, 1);
+  f.Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(f.worker->IsRoutineRunning("Real"));
+  // The routine on game time is still at its first wait.
+  EXPECT_EQ(f.worker->fired, 1);
+  EXPECT_TRUE(f.worker->IsRoutineRunning("Steps"));
+  // At time scale 2 four frames are 1.0 s of game time but only 0.5 s of real time.
+  f.engine.runtime->clock.SetTimeScale(2);
+  f.worker->StartRoutine("Real", real);
+  f.Frames(4);
+  EXPECT_EQ(f.worker->fired, 2);
+  EXPECT_EQ(steps, 3);
+  f.Frames(4);
+  EXPECT_EQ(steps, 4);
 }
 
 TEST(TimedWork, StoppingByNameOrHandleEndsOnlyThatRoutine) {
@@ -147,8 +180,11 @@
     f.worker->InvokeRepeating("Tick", 0.5, 0.5);
     f.worker->InvokeDelayed(0.5, [&late] { ++late; });
     f.worker->StartRoutine("Steps", [w = f.worker](CancellationToken t) { return w->Steps(t); });
-    // At 0.25 s the calls due at 0.5 s and the routine's wait are all still pending. The routine's
-    // first step alone has run, so fired is 1.
+    int realSteps = 0;  // outside the worker as well
+    f.worker->StartRoutine(
+        "Real", [&realSteps](CancellationToken t) { return RealtimeSteps(t, realSteps); });
+    // At 0.25 s the calls due at 0.5 s and the waits of both routines are all still pending. Each
+    // routine has run its first step alone, so fired and realSteps are both 1.
     f.Frames(2);
     Handle<Worker> alive(f.worker);
     stop(f);
@@ -157,6 +193,8 @@
     // 30 frames are 3.75 s, well past every due time above, so anything left over would show up.
     f.Frames(30);
     EXPECT_EQ(late, 0);
+    // The wait on real time must be dropped too, even when the worker is gone.
+    EXPECT_EQ(realSteps, 1);
     if (alive) {
       EXPECT_EQ(alive->fired, firedAtStop);
       EXPECT_FALSE(alive->IsInvoking());
